An amount typed in full-width characters, such as "１２００．５", is refused as a bad number when an income sheet is imported, although Chinese input methods easily produce such text and its meaning is clear. Number columns should accept full-width digits, decimal point and signs, and store the same value as for the ordinary form. Amounts with thousands separators or a currency sign should still be refused.

In ParseIncomeRow, a cell of a number column has to pass rtl::TryStrToFloat before rtl::Currency::TryParse reads the amount. That gate is a strict decimal parser with "." as the decimal point, so it does not take full-width digits or "．". The cell then gets no amount and its value becomes BadNumber. The user sees a perfectly readable number in the sheet, yet has to retype it in half-width form before it can be imported.

I want to keep the gate, because Currency::TryParse alone is more lenient: it removes "," and "￥", which the import refuses on purpose. So I only translate the characters and then put the result through the same gate. rtl::HalfWidthLettersDigits already handles the digits, but it leaves punctuation as it is, so "．", "－" and "＋" need their own replacements. It also turns full-width letters into ASCII, so a full-width exponent is judged just as its ASCII form is. I do not convert the full-width comma, because the ASCII comma is not accepted either. Converting every cell in CellOf would be simpler to write, but it would also change item names, certificate numbers and text columns, which should keep what the user typed.

The reading of an amount moves into a helper, AmountOf, which tries the text as it stands first and converts it only after the gate has refused it. Numbers accepted today therefore take the same path with the same result, and ordinary rows pay for no extra strings. A blank text still goes straight to Currency::TryParse, which gives 0, so the blank MSSD of a termination row keeps its zero. The amount is still parsed from text and not from the double, so no binary rounding comes in.

Take "１２００．５" in a column with two decimals. Under the present lines TryStrToFloat refuses it and the state is BadNumber. Under the new lines it becomes "1200.5", passes the gate and is stored as "1200.50" with the state Set. By contrast, "１，０００" becomes "1，000", which the gate still refuses, so it stays BadNumber just as "1,000" does. A mixed text such as "1２" now reads as 12.

Rounding and the four-decimal case need no change, since they work on the amount after it is parsed. Tests should pin a full-width amount with a decimal point, a negative one with "－", a mixed one, and a price column with four decimals, where "１２．３４５６" gives "12.3456". They should also check that "1,000", "１，０００" and "￥12" remain BadNumber, and that a text column holding full-width digits keeps them. The manager's Excel import calls ParseIncomeRow, so it probably benefits without any change of its own.

@@ -37,6 +37,27 @@
         if (c != '*') text += c;
     }
     return rtl::Trim(text);
+}
+
+// A number typed in full-width characters in its ASCII form: "－１２．５" gives "-12.5". The
+// full-width comma is left alone, since the ASCII one is not accepted in an amount either.
+std::string HalfWidthNumber(std::string_view text) {
+    std::string number = rtl::HalfWidthLettersDigits(text);
+    number = rtl::ReplaceAll(number, "．", ".");
+    number = rtl::ReplaceAll(number, "－", "-");
+    return rtl::ReplaceAll(number, "＋", "+");
+}
+
+// The amount of a number cell, in half-width or full-width characters. A plain number only:
+// "1,000" or "￥12" is not one and gives no amount (blank counts as 0).
+std::optional<rtl::Currency> AmountOf(std::string_view text) {
+    // TryStrToFloat serves only as a gate and its double is dropped; the amount is parsed from
+    // the text itself, so it takes on no binary rounding.
+    double plain = 0;
+    if (text.empty() || rtl::TryStrToFloat(text, plain)) return rtl::Currency::TryParse(text);
+    // Converted only after a refusal, so the usual cell costs no extra string.
+    const std::string number = HalfWidthNumber(text);
+    return rtl::TryStrToFloat(number, plain) ? rtl::Currency::TryParse(number) : std::nullopt;
 }
 
 // entry is a position in the mapping, not a sheet column. A negative entry or a row that is too
@@ -151,13 +172,7 @@
             value.Text.assign(text);
             continue;
         }
-        // A plain number only: "1,000" or "￥12" is not one (blank counts as 0).
-        double plain = 0;
-        // TryStrToFloat serves only as a gate and its double is dropped; the amount is parsed from
-        // the text itself, so it takes on no binary rounding.
-        const auto amount = text.empty() || rtl::TryStrToFloat(text, plain)
-                                ? rtl::Currency::TryParse(text)
-                                : std::nullopt;
+        const auto amount = AmountOf(text);
         // Marks this value alone; the row's other columns are still parsed.
         if (!amount) {
             value.State = TIncomeImportValue::BadNumber;
